Clicks and closes that arrive while the player is still opening a recording are handled wrongly. A second click on the previous or next file button starts another opening inside the first, so the file name and the recording being read can disagree. After the wait, play is toggled regardless, which undoes a Stop or a Close made meanwhile. A program close while the first recording loads can still be followed by a rewind and by play. Further file switches should be ignored during an opening, Stop and Close should hold, and a closed player should show no "File not found" message.

Making a `tremmjpgfilereader` is not a quick step. Its constructor sends the open command to the host and waits for the reply, and clicks, timer ticks and a program close are all handled inside that wait. The other commands cope with this through `Busy()`, but the opening does not.

The cause is in `Busy()` itself. It is true when `exporting_` is above zero or when `reader_` exists and is waiting. During the opening, `reader_` is not assigned yet, because `std::make_unique` has not returned. So while a command is in fact waiting on the host, `Busy()` says false, and the check at the top of `PrevFileBtnClick` and `NextFileBtnClick` lets a second switch through.

Take three files with `fileIndex_` at 0, and two quick clicks on the next button. The first click starts opening index 1. The second arrives inside that wait, finds `Busy()` false, sets `fileIndex_` to 2, opens the third file, stores its reader and turns play on. Then the first opening finishes and overwrites `reader_` with the reader for index 1, while `fileIndex_` and `fileName_` still name the third file. The trailing `togglePlay()` runs a second time and turns play off again. With the new lines the second click returns at once: `fileIndex_` is 1, the reader is the one for index 1, and play is on.

The natural remedy is to make `Busy()` tell the truth during an opening. The class already has `ExportScope`, which raises `exporting_` for as long as it lives, exceptions included. Its name speaks of exports, but `Busy()` needs exactly this effect. A separate flag would read a little better, but it would need a new class member for something the existing counter already expresses. I use the scope around both places that make a reader and say so in a comment at `Busy()`.

The second problem is the order in the two file handlers. They stop play, change the recording and then call `togglePlay()` unconditionally. If Close is pressed during the opening, play is stopped by the close and switched on again afterwards. If Play is pressed during the opening, the trailing toggle turns it off instead. A toggle after a wait depends on whatever happened during the wait.

I considered keeping that order and testing `closing_` before the toggle. That would cover a close, but a Stop pressed during the opening would still be lost, since play is already off at that point and nothing records the press. Turning play on before the opening starts solves both. Whatever the user or the program does to the play state during the wait is then the last word, and no code after the wait has to guess.

This order only works if the play timer survives the opening. At present `slidetimerTimer` returns when `reader_` is null before it looks at `Busy()`, and the timer has just been switched off, so one tick during the opening would leave play on with no timer behind it. I therefore test `Busy()` first, which re-enables the timer for the next tick, and test for a missing reader afterwards. A tick with no reader and nothing pending still ends without restarting the timer, as it does now.

Closing during the opening also needs care in `changeRecording`. The close cannot abort this command, because there is no reader object to call yet. So the new reader first goes into a local pointer and moves into `reader_` only when `closing_` is false; otherwise it is freed as soon as the opening returns. If the opening fails after a close, the error box is skipped as well, since a modal message for a player that is already closed would only hold up the program's exit. On an open player the message appears as before, although play now counts as on while it is up.

There is one more path to keep intact. An exception other than `RecordingError`, for instance when the request cannot start, passes through `changeRecording` today, and the trailing `togglePlay()` is never reached, so play stays off. With play switched on first, that would change. A second handler stops play and rethrows, which preserves the result. The scope is declared inside the `try` block, so it has ended before either handler runs, and `Busy()` does not stay true behind the error box.

`Load` has the same weakness in a smaller form. After skipping to a start time it calls `Rewind()` whenever no frame was found and `reader_` exists. When the program closes the player during one of those reads, no frame comes back, so a fresh command goes to the host just as the player is shutting down. I replace the condition with `going()`, which also requires that no close is pending. After that, a return on `closing_` keeps the player from starting play or drawing a frame; the speed setting further down is skipped too, which is harmless because every completed load applies it again.

The first-file and last-file branches keep their behaviour on an open player: the message is shown and play is on afterwards. The message box is also a wait, however, so the program may close the player while it is up. There the toggle stays after the message, guarded by `closing_`, because play should remain paused while the user reads it.

A test should hold back the host's reply to an opening and act inside the wait. A second click on the next button should leave `FileIndex()` one step on and `Playing()` true, with `Busy()` true during the wait. A Stop in the wait should leave `Playing()` false while the new reader exists, and a close should leave neither play nor a reader, with no message box even when the reply is a failure. A further case should close the player during the start-time skip and check that no rewind request follows.

@@ -246,7 +246,12 @@
     pslider->SetPosition(0);
 
     // An exception from making the reader reaches Open's catch, which unloads.
-    reader_ = std::make_unique<tremmjpgfilereader>(manager, fileList_, fileIndex, camera);
+    {
+        // The opening waits for the host while reader_ is still empty; the scope keeps Busy()
+        // true meanwhile.
+        ExportScope opening(exporting_);
+        reader_ = std::make_unique<tremmjpgfilereader>(manager, fileList_, fileIndex, camera);
+    }
 
     std::optional<std::string> found;
     if (startTime != 0) {
@@ -258,9 +263,12 @@
             }
         }
         // When no frame lies after the start time, the reader goes back to the beginning.
-        if (!found && reader_)
+        if (!found && going())
             reader_->Rewind();
     }
+    // Closed during one of the waits above: no frame is shown and play stays off.
+    if (closing_)
+        return;
     // Playing starts the timer, whose ticks read and show the frames. Otherwise the found frame is
     // shown, or the first frame when there is none or no start time was given.
     if (play)
@@ -325,6 +333,8 @@
 
 // ----- reader
 
+// The opening of a recording counts in exporting_ as an export does: its command waits too, but
+// reader_ is empty until the opening ends.
 bool Tmjpegplayer::Busy() const { return exporting_ > 0 || (reader_ && reader_->Busy()); }
 
 // Step commands need a reader, no read or export running, and no close pending.
@@ -362,13 +372,23 @@
     // The index must lie within fileList_; both callers check the ends first.
     fileName_ = fileList_[static_cast<size_t>(index)];
     try {
-        // Only RecordingError is caught. The old reader is already gone, so after the message no
-        // recording plays.
-        reader_ = std::make_unique<tremmjpgfilereader>(*manager_, fileList_, index, camera_);
+        // Clicks and ticks come in while the host opens the file; the scope keeps Busy() true, so
+        // that none of them starts a second opening inside this one.
+        ExportScope opening(exporting_);
+        auto opened = std::make_unique<tremmjpgfilereader>(*manager_, fileList_, index, camera_);
+        // A player closed meanwhile takes no new reader: it is freed here.
+        if (!closing_)
+            reader_ = std::move(opened);
     } catch (const RecordingError& e) {
-        // The recording stays unplayable until another one opens.
+        // The old reader is already gone, so the recording stays unplayable until another one
+        // opens. A player closed meanwhile shows no message.
         reader_.reset();
-        MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
+        if (!closing_)
+            MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
+    } catch (...) {
+        // Any other error goes on to the caller, with play off.
+        stopPlaying();
+        throw;
     }
 }
 
@@ -408,12 +428,16 @@
     // The timer is switched off on entry and on again only when another frame should follow, so
     // ticks do not pile up behind a slow read.
     slidetimer.SetEnabled(false);
-    if (!playing_ || !reader_)
-        return;
+    if (!playing_)
+        return;
+    // Asked before the reader is: while a recording opens there is none yet, and play goes on
+    // once it is there.
     if (Busy()) {
         slidetimer.SetEnabled(true); // a command of the user runs: try at the next tick
         return;
     }
+    if (!reader_)
+        return;
     if (std::optional<std::string> frame = readFrame()) {
         showFrame(*frame); // a frame that does not decode is skipped: play on
         if (playing_)
@@ -508,17 +532,22 @@
 
 void Tmjpegplayer::PrevFileBtnClick(QObject*)
 {
-    // Ignored while a read or an export runs.
+    // Ignored while a read, an opening or an export runs.
     if (Busy())
         return;
     stopPlaying();
-    // At the first file a message is shown and the same recording goes on. Play is switched back
-    // on after stopPlaying either way.
-    if (fileIndex_ < 1)
+    // At the first file a message is shown and the same recording goes on, unless the player was
+    // closed while the message was up.
+    if (fileIndex_ < 1) {
         ShowMessage(LoadResString(msg::AlreadyShowingFirstFile));
-    else
-        changeRecording(fileIndex_ - 1);
+        if (!closing_)
+            togglePlay();
+        return;
+    }
+    // Play is on before the opening starts, and its ticks wait until the opening ends. So a Stop
+    // or a close during the opening is not undone after it.
     togglePlay();
+    changeRecording(fileIndex_ - 1);
 }
 
 void Tmjpegplayer::NextFileBtnClick(QObject*)
@@ -528,11 +557,15 @@
     stopPlaying();
     // index + 1 at or past the list's size means the last file is showing: with three files, index
     // 2 stays.
-    if (fileIndex_ + 1 >= static_cast<int>(fileList_.size()))
+    if (fileIndex_ + 1 >= static_cast<int>(fileList_.size())) {
         ShowMessage(LoadResString(msg::AlreadyShowingLastFile));
-    else
-        changeRecording(fileIndex_ + 1);
+        if (!closing_)
+            togglePlay();
+        return;
+    }
+    // Play first, then the opening, as in PrevFileBtnClick.
     togglePlay();
+    changeRecording(fileIndex_ + 1);
 }
 
 } // namespace orv
